Rooms in LocalSpace stops as soon as it can tell which move has the most room, so the largest region comes back as kOpen however large the budget is. A rider shut into one region therefore cannot learn how many pixels it has left, which it needs to plan how to fill them. Callers should be able to ask for a whole count by passing a negative budget. Each open move's room should then be the actual size of its largest region, never kOpen, and Joined should be definite. Budgets of zero or more must behave as they do now.

Rooms answers a comparative question: which move leads to the most space. Its comment says the flood ends once one move is in every group still growing, because that move then has the most room. This is cheap and right for choosing a turn, but the winner's region is never measured. It is reported as kOpen, and raising the budget does not help, because the early end does not depend on the budget.

The clearest example is a rider with one open move into a dead-end row of 7 free pixels, with a budget of 1000. The single move is trivially in every growing group, so the flood is over before it starts and the room is kOpen. Passing -1 today gives the same answer for another reason as well: looked starts at seeds, which is never below zero, so looked < budget is false. With the new behaviour, -1 gives 7, because the fill stamps the run of 7 pixels and returns that count.

I use a negative budget as the request because the signature has to stay as it is, and a negative limit on pixels has no useful meaning today. Zero would be a poor choice: it can be read as "look at nothing more than the seeds", and a caller may rely on that. The level rider passes traits_.room_cap as the budget. I expect that to be zero or more at every level, but it is worth checking, since a negative cap there would now start a full count.

The smaller alternative is to keep the side-by-side flood and just disable both stopping conditions. That would work, but taking turns between seeds exists so that the search can stop early, and a whole count never stops early. It may cover most of the arena, so I prefer a fill that goes by runs of a row. FillRegion takes a pixel, walks left to the start of its run, then stamps rightwards, noting one pixel for each new run in the rows above and below. It therefore queues about one entry per run instead of one per pixel.

The fill has to respect the marks that are already set. Pixels stamped taken, meaning h and the moves' own pixels, bound the region just like obstacles, so the sizes follow the same definition as before. Stamps of other seeds must not bound it, because those seeds lie in the same region when the fill reaches them. They are overwritten with the filling seed's label, and this is also how the joins are found. The seed's own pixel already carries its label, so it is reset to 0 before the fill; otherwise the fill would treat it as finished and leave it out of the count.

Suppose base_ is 16 and seeds 0 and 1 share a region. Their pixels start with stamps 16 and 17. After seed 0 has filled the region, the pixel of seed 1 reads 16, so parent_[1] becomes 0 and no second fill happens. The size is counted once, at the root. If the two regions are separate, the pixel of seed 1 still reads 17 and it gets its own fill. The label found is always that of a seed that did the filling, so it is already a root.

The rest of Rooms needs no second path. Each seed's queue is empty after the whole count, which should be exactly how the existing code recognises a region that ran out. The while loop then has nothing undecided and is skipped, and the rooms and joins are read from the same groups as before. For budgets of zero or more the new block is not entered at all, so the existing flood runs unchanged.

A test should pin down the dead-end row with -1 and compare it with a large positive budget, which still gives kOpen. It should also cover two moves into one region, expecting equal sizes and Joined true, and two separate regions, expecting each real size and Joined false. A region with a pillar in it would exercise runs that split and meet again, where a wrong fill would miss pixels or count them twice.

@@ -37,6 +37,41 @@
   return runs;
 }
 
+// Stamps the whole free region around from with mine and returns its size. Pixels stamped taken
+// bound it like obstacles; any other stamp is overwritten. It goes by runs of a row: todo, empty
+// before and after, holds a pixel (x | y << 16) of each run still to be stamped.
+int FillRegion(const PixelView& view, std::vector<uint32_t>& stamps, Point from, uint32_t mine,
+               uint32_t taken, std::vector<uint32_t>& todo) {
+  const int w = view.Width();
+  const auto open = [&](int x, int y) {
+    const int i = y * w + x;
+    return view.Free(x, y) && stamps[i] != mine && stamps[i] != taken;
+  };
+  const auto add = [&](int x, int y) {
+    todo.push_back(static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16);
+  };
+  int size = 0;
+  add(from.x, from.y);
+  while (!todo.empty()) {
+    const uint32_t packed = todo.back();
+    todo.pop_back();
+    int x = static_cast<int>(packed & 0xFFFF);
+    const int y = static_cast<int>(packed >> 16);
+    while (open(x - 1, y)) --x;
+    bool above = false, below = false;  // whether the last pixel had an open one there
+    for (; open(x, y); ++x) {
+      stamps[y * w + x] = mine;
+      ++size;
+      const bool up = open(x, y - 1), down = open(x, y + 1);
+      if (up && !above) add(x, y - 1);
+      if (down && !below) add(x, y + 1);
+      above = up;
+      below = down;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 bool LocalSpace::MaySplit(const PixelView& view, Point q, Point h) {
@@ -61,6 +96,8 @@
   return seed;
 }
 
+// A negative budget asks for a whole count: every region is filled to its end, so each room is a
+// real size, never kOpen, and Joined is definite.
 std::array<int, LocalSpace::kMoves> LocalSpace::Rooms(const PixelView& view, Point h,
                                                       const std::array<Point, kMoves>& to,
                                                       const std::array<bool, kMoves>& open,
@@ -100,6 +137,23 @@
     }
   }
 
+  // A whole count has no early end to gain from taking turns: fill region after region. The queues
+  // are left empty, so every seed counts as run out below.
+  if (budget < 0) {
+    for (int s = 0; s < seeds; ++s) {
+      const uint32_t packed = queues_[s][0];
+      const Point from{static_cast<int>(packed & 0xFFFF), static_cast<int>(packed >> 16)};
+      const uint32_t mine = base_ + static_cast<uint32_t>(s);
+      queues_[s].clear();
+      if (stamp_[at(from)] != mine) {  // an earlier seed has filled this region
+        parent_[s] = static_cast<int>(stamp_[at(from)] - base_);
+        continue;
+      }
+      stamp_[at(from)] = 0;  // the fill stamps it afresh
+      size_[s] = FillRegion(view, stamp_, from, mine, taken, queues_[s]);
+    }
+  }
+
   // Flood all seeds in turn, a few pixels each; meeting seeds join into one group. Queues hold
   // x | y << 16, so no pixel index is ever divided. The flood ends once one move is in every
   // group still growing: that move has the most room, and every other move's room is counted.
@@ -126,7 +180,7 @@
   };
   const uint32_t* pixels = view.Row(0);
   int looked = seeds;
-  while (undecided() && looked < budget) {
+  while (undecided() && looked < budget) {  // never entered after a whole count
     for (int s = 0; s < seeds; ++s) {
       std::vector<uint32_t>& queue = queues_[s];
       size_t& head = heads_[s];
